An information query or debug echo can take an answer that belongs to an earlier request. If one request times out and its answer arrives late, that answer stays queued, and the next similar query accepts it. `hasUEI` can then report a get result for a set question, and `debug` can fail with `aErrIO` call after call on a healthy link.

Answers already waiting when a query starts should not count. An answer of the wrong size, or a different echo, should not end the query while the right one can still arrive within the usual second. Result codes stay as they are, though a misfit may be reported later.

`Query` sends a request and then calls `receivePacket`, which returns the first packet from `address_` whose leading `matched` bytes equal those of the request. Nothing in that sequence checks when the packet arrived. If a packet with the same leading bytes is already in the queue when the request goes out, it is taken as the answer, although it was produced by something else.

Such packets come from requests that gave up. `receivePacket` waits 1000 ms by default, and then the caller gets an error and moves on. A module that answers after 1100 ms still delivers its packet, and nobody is waiting for it. It probably stays in the link's queue until some later receive selects it, since the link offers `dropMatchingPackets` for exactly this kind of leftover and these queries never call it.

The effect is worst in `debug`, because it matches only the command byte 23. Suppose the echo `[23, 9]` is left over and the caller now sends the data bytes 1 and 2. Under the present lines `Query` returns `[23, 9]` with a length of 2, `debug` expects 3, and the result is `aErrIO`. The correct echo `[23, 1, 2]` then arrives and becomes the next leftover. A following call with the bytes 3 and 4 receives `[23, 1, 2]` and fails as well. The calls stay one echo behind, so a single slow answer makes a sound link look broken.

`hasUEI` fails more quietly. Its request has six bytes and the sixth is `flags`, but only five are matched, because the sixth byte of the answer is the result. If a question with the get bit times out and its answer `[73, 1, command, option, index, 0]` arrives late, the same question with the set bit takes that packet and returns 0, which means supported. The updater asks this kind of question with 0x80 before it chooses how to transfer data, so a wrong yes matters there.

The first half of the remedy is to drop queued answers immediately before sending. The prefix to drop must be the same one that the receive will use, since those are exactly the packets that could be mistaken for the answer. For the information queries this is the matched part of the request, and for `debug` it is the single byte 23. Packets with other leading bytes stay queued for whoever wants them.

Dropping alone does not cover an old echo that arrives just after the new request has been sent. For that the wait must be able to look at an answer, find that it does not fit and continue. In the example, if `[23, 9]` arrives 10 ms after the send, the new code passes over it and waits up to 990 ms more. When `[23, 1, 2]` arrives, `debug` returns `aErrNone`.

I put both halves into a small file-local class, `Exchange`, with a `Send` and an `Await` that takes a predicate. The header declares `Query` with a fixed signature, and that signature has no room for a comparison of the whole echo. A class in the anonymous namespace needs no declaration elsewhere, and `Query` and `debug` can share it. Writing the loop twice would be shorter at first, but the time arithmetic is the part that should exist only once.

One alternative is to let `debug` match its entire request, so that `receivePacket` itself skips foreign echoes. That loses the distinction between a module that answers with altered bytes and one that does not answer at all: both would end as a timeout. Today the first case gives `aErrIO`, and that is useful to someone testing a link. Matching only the command byte and judging the echo afterwards keeps the two results apart.

`Query` also needs to know what fits. I let `*reply_length` carry the wanted size on entry and the received size on return, which keeps the signature unchanged. `getBuild` and `hasUEI` each want 6, and `QueryByte` wants the request length plus one. When only answers of another size arrive, `Await` still returns `aErrNone` with the last one's size, so each caller's own check produces the code it produces now: `aErrSize` for the build, `aErrUnknown` for the others.

The cost is time in that misfit case. A module that answers `[73, 255]` without a build gives `aErrSize` at once today, and afterwards it gives `aErrSize` only when the second has run out. I accept this, because a malformed answer is already a failure and waiting gives a correct one the chance to arrive. A query whose first answer fits does not wait any longer than before.

The time budget needs care. The first receive gets the full 1000 ms, equal to the default of `receivePacket`, and later receives get only what is left since the send. `aTime_GetMSTicks` is wall-clock time that wraps, so I compare only the unsigned difference. If the clock jumps backwards, the difference becomes very large and the loop ends, which is the safe direction. A stream of misfits therefore cannot normally hold the caller much beyond the second.

I ignore the result of `dropMatchingPackets`. An empty queue is the normal case, and a link that is down is reported by `sendPacket` right afterwards, so callers keep the send error they get today. `debug` no longer goes through `Query`, so it needs its own `link_` check that returns `aErrInitialization`. The parameter check stays ahead of it, as it is now.

One limit remains. An answer to an earlier `hasUEI` question that arrives after the new request has been sent has the right size and the right five bytes, and nothing in it says whether it concerned get or set. The client alone cannot resolve that, so the promise covers answers that are already waiting. Two threads that call `debug` on one link at the same time can also still take each other's echoes.

Tests should use a scripted module. One test holds back a `hasUEI` answer until the call has failed, lets it arrive, and then checks that the opposite flag gets its own result. Another sends a foreign echo before the right one and expects `aErrNone` from `debug`, and a third sends only an altered echo and expects `aErrIO`. A wrong-sized build answer followed by a correct one should yield the build, and a wrong-sized one alone should still yield `aErrSize`.

@@ -1,9 +1,10 @@
 /*
  * Ties one Link to a module address. Each connect path goes through the link and then
  * _autoNetwork, which in networking mode asks the link for the module's address and adopts it. The
- * information queries (command 73) and the debug echo (command 23) go through Query. Query sends
- * the request's first byte as the command and the rest as data, then receives the answer for
- * address_ that repeats the request's first `matched` bytes. Methods here that use the link check
+ * information queries (command 73) and the debug echo (command 23) are one Exchange each. It drops
+ * the answers still queued from earlier requests, sends the request's first byte as the command and
+ * the rest as data, then takes answers for address_ that repeat the request's first `matched` bytes
+ * until one fits or kAnswerMs have passed. Methods here that use the link check
  * link_ first and return an error code without it.
  */
 #include "Module.h"
@@ -22,6 +23,56 @@
 constexpr uint8_t kDebug = 23;
 constexpr int kAutoNetworkTries = 4;
 constexpr uint32_t kAutoNetworkPauseMs = 5;
+constexpr uint32_t kAnswerMs = 1000;
+constexpr uint8_t kBuildAnswerLength = 6;   // the 2 request bytes and a 4-byte build
+constexpr uint8_t kHasUEIAnswerLength = 6;  // the first 5 request bytes and the result
+
+// One request to a module and the wait for its answer. An answer is a packet that repeats the
+// request's first `matched` bytes. The request must outlive the exchange.
+class Exchange {
+ public:
+  Exchange(Link& link, uint8_t address, const uint8_t* request, uint8_t length, uint8_t matched)
+      : link_(link), request_(request), address_(address), length_(length), matched_(matched) {}
+
+  // Drops the answers that are already queued, which belong to earlier requests, and sends this one.
+  aErr Send() {
+    // The result is not needed: an empty queue is the normal case, and sendPacket reports a link
+    // that is down.
+    link_.dropMatchingPackets(address_, request_, matched_);
+    const aErr err =
+        link_.sendPacket(address_, request_[0], static_cast<uint8_t>(length_ - 1), request_ + 1);
+    sent_ = aTime_GetMSTicks();
+    return err;
+  }
+
+  // Takes answers until `fits(reply, size)` holds for one or kAnswerMs have passed since the send.
+  // If none fits, the last answer is handed out for the caller to judge; the receive error is
+  // returned only when there was no answer at all.
+  template <typename Fits>
+  aErr Await(uint8_t* reply, uint8_t* reply_length, Fits fits) {
+    bool answered = false;
+    uint32_t left = kAnswerMs;
+    while (left > 0) {
+      uint8_t size = matched_;
+      const aErr err = link_.receivePacket(address_, request_, &size, reply, left);
+      if (err != aErrNone) return answered ? aErrNone : err;
+      answered = true;
+      *reply_length = size;
+      if (fits(reply, size)) break;
+      const uint32_t waited = aTime_GetMSTicks() - sent_;
+      left = waited < kAnswerMs ? kAnswerMs - waited : 0;
+    }
+    return aErrNone;
+  }
+
+ private:
+  Link& link_;
+  const uint8_t* request_;
+  uint8_t address_;
+  uint8_t length_;
+  uint8_t matched_;
+  uint32_t sent_ = 0;
+};
 
 }  // namespace
 
@@ -109,27 +160,31 @@
 
 aErr Module::setConfig(const aNetConfig& config) { return link_ ? link_->setConfig(config) : aErrNotReady; }
 
-// Sends a raw request and takes the answer that repeats its first
-// `matched` bytes.
+// Sends a raw request and takes the answer that repeats its first `matched` bytes. On entry
+// `*reply_length` is the size the answer must have; on success it is the size of the answer in
+// `reply`. An answer of another size is handed out only when no fitting one came in time, so the
+// caller still has to compare the size.
 aErr Module::Query(const uint8_t* request, uint8_t length, uint8_t matched, uint8_t* reply,
                    uint8_t* reply_length) {
   if (!link_) return aErrInitialization;
   // The request's first byte is the command and the remaining length - 1 bytes are its data, so
   // length must be at least 1.
-  aErr err = link_->sendPacket(address_, request[0], static_cast<uint8_t>(length - 1), request + 1);
-  if (err != aErrNone) return err;
-  *reply_length = matched;
-  return link_->receivePacket(address_, request, reply_length, reply);
+  Exchange exchange(*link_, address_, request, length, matched);
+  const aErr err = exchange.Send();
+  if (err != aErrNone) return err;
+  const uint8_t wanted = *reply_length;
+  return exchange.Await(reply, reply_length,
+                        [wanted](const uint8_t*, uint8_t size) { return size == wanted; });
 }
 
 aErr Module::getBuild(uint32_t* build) {
   if (!build) return aErrParam;
   // The answer repeats [73, 255] and adds a 4-byte build at offset 2, for a length of 6.
   const uint8_t request[2] = {kInformation, 255};
-  uint8_t reply[aPACKET_MAX_DATA], length = 0;
+  uint8_t reply[aPACKET_MAX_DATA], length = kBuildAnswerLength;
   const aErr err = Query(request, sizeof request, sizeof request, reply, &length);
   if (err != aErrNone) return err;
-  if (length != 6) return aErrSize;
+  if (length != kBuildAnswerLength) return aErrSize;
   *build = aUEI_RetrieveInt(reply + 2);
   return aErrNone;
 }
@@ -140,22 +195,25 @@
   if ((flags & ~(ueiOPTION_GET | ueiOPTION_SET)) != 0 || flags == (ueiOPTION_GET | ueiOPTION_SET))
     return aErrParam;
   const uint8_t request[6] = {kInformation, 1, command, option, index, flags};
-  uint8_t reply[aPACKET_MAX_DATA], length = 0;
+  // The answer does not repeat flags, so one left over from the opposite question would match too;
+  // the exchange drops those that are queued before it sends.
+  uint8_t reply[aPACKET_MAX_DATA], length = kHasUEIAnswerLength;
   const aErr err = Query(request, sizeof request, 5, reply, &length);
   if (err != aErrNone) return err;
-  return length == 6 ? static_cast<aErr>(reply[5]) : aErrUnknown;
-}
-
-// A module-information query whose answer repeats the request and adds
-// one byte.
+  return length == kHasUEIAnswerLength ? static_cast<aErr>(reply[5]) : aErrUnknown;
+}
+
+// A module-information query whose answer repeats the request and adds one byte. It gives
+// aErrUnknown when only answers of another size came.
 aErr Module::QueryByte(const uint8_t* request, uint8_t length, uint8_t* value) {
   if (!value) return aErrParam;
-  uint8_t reply[aPACKET_MAX_DATA], reply_length = 0;
-  const aErr err = Query(request, length, length, reply, &reply_length);
-  if (err != aErrNone) return err;
   // The answer is the request plus one byte: classQuantity sends 3 bytes and reads the count from
   // reply[3].
-  if (reply_length != length + 1) return aErrUnknown;
+  const uint8_t wanted = static_cast<uint8_t>(length + 1);
+  uint8_t reply[aPACKET_MAX_DATA], reply_length = wanted;
+  const aErr err = Query(request, length, length, reply, &reply_length);
+  if (err != aErrNone) return err;
+  if (reply_length != wanted) return aErrUnknown;
   *value = reply[length];
   return aErrNone;
 }
@@ -177,14 +235,23 @@
 
 aErr Module::debug(const uint8_t* data, uint8_t length) {
   // A debug request is the command byte plus at most 27 data bytes. Only the command byte is
-  // matched, and the whole echo is then compared.
+  // matched, so echoes of earlier requests are dropped before the send and passed over after it.
+  // An echo that differs gives aErrIO when the right one does not follow in time.
   if ((!data && length > 0) || length > 27) return aErrParam;
   uint8_t request[aPACKET_MAX_DATA] = {kDebug};
   if (length) memcpy(request + 1, data, length);
+  if (!link_) return aErrInitialization;
+  const uint8_t size = static_cast<uint8_t>(length + 1);
+  Exchange exchange(*link_, address_, request, size, 1);
+  aErr err = exchange.Send();
+  if (err != aErrNone) return err;
+  const auto repeats = [&request, size](const uint8_t* echo, uint8_t echo_length) {
+    return echo_length == size && memcmp(echo, request, size) == 0;
+  };
   uint8_t reply[aPACKET_MAX_DATA], reply_length = 0;
-  const aErr err = Query(request, static_cast<uint8_t>(length + 1), 1, reply, &reply_length);
-  if (err != aErrNone) return err;
-  return reply_length == length + 1 && memcmp(reply, request, reply_length) == 0 ? aErrNone : aErrIO;
+  err = exchange.Await(reply, &reply_length, repeats);
+  if (err != aErrNone) return err;
+  return repeats(reply, reply_length) ? aErrNone : aErrIO;
 }
 
 }  // namespace Helmspire
